In the folder browser, the way back to the level above the open folder is to find the right entry in the path bar. That bar scrolls sideways, so on a deep path this means hunting for the second to last name, next to the open folder's own entry.

Please give the browser one fixed place under the path bar that goes up exactly one level. It should look like the folder rows, stay put while the folders scroll, be unavailable at the project root or while the controller is busy, and leave confirming to the bottom button.

The folder browser works on a draft path, `folderDraftPath`, and changes level by calling `d.loadFolders` with a new path. Going down is easy: a click on a folder row copies the draft path, appends that folder and loads the result. Going up has no counterpart of its own. The user has to pick an entry in the path bar, and the one that means "one level up" is in a different position on every level.

The path bar is a horizontal scroll area with a button for every folder on the path. With A / B / C open, the bar ends in C, which only loads the level that is already open, and the useful entry is B just before it. On a longer path or with long names, that entry may well be scrolled out of view. Everything needed to go up is already in the draft path, so the view only lacks a control that uses it.

I want a row labelled 上一级 between the path bar and the folder list. Its click does the mirror image of opening a folder: it copies `folderDraftPath`, drops the last item and passes the copy to `loadFolders`. The draft path itself stays untouched in the view, because updating it is the controller's business, and the existing folder click follows the same rule.

I considered making the path bar scroll so that its end is in view. That would help with long paths, but the target would still move from level to level and still sit beside the entry for the open folder. I also considered making the new row the first row inside the scroll area. It would then scroll away in a long list, it would shift every row index by one, and the branch that shows 没有子文件夹 would need a copy of it. A folder without subfolders is exactly where going up is the likely next step, so one row placed before both branches is the simpler choice.

At the project root there is nothing above, so the row could be left out there. I prefer to keep it and disable it. The kit tells unkeyed siblings apart by their position, so a row that comes and goes would change the identity of the list and the confirm button after it, and with that their hover, focus and scroll state. A row that is always present also means that the list does not jump by 35 pixels when the user enters the first folder.

The new row should look like the folder rows: the same height of `folderRowHeight`, the same padding and radius, the same hover background and the same folder icon. Copying that chain of calls would leave two versions to keep in step, so I move it into a local helper, `folderRow`, which returns whether the row was clicked. Its one variation is the trailing arrow, which folder rows keep because they lead deeper and which the new row omits. The folder rows still need their ID as key, and `ui.key(folder.ID)` returns the `Ui` reference, so passing that to the helper gives the key to the pressable it creates next.

Two examples show the effect. With A / B / C open, today a click on C in the bar passes all three folders again, and only a click on B passes A and B. With the new row, one click passes A and B without any search. With only A open, dropping the last item gives an empty path, which is the same argument that the 项目根目录 button passes today, so the root needs no special case.

One edge case deserves care. Clicks answered in a frame come from input that arrived since the previous one, and the draft path may change in between when background work is applied. The kit probably ignores a click on a row that is disabled in the current frame, but that still has to be checked, and calling `pop_back` on an empty vector is undefined behaviour. I therefore also test for the root beside the click. The busy state is handled as for the folder rows, by disabling the row with `d.busy`.

The order inside the view matters a little too. The new row is handled before the pointers into `d.folders` are collected, so if `loadFolders` were to change that vector at once, no pointer gathered in this frame would be left dangling. The comment at the top that lists which clicks load another level has to mention the new row as well, since it would otherwise be incomplete.

A test should open A / B, click 上一级 and expect a load of A alone, then click it again from A and expect the root. It should also check that the row is disabled at the root and while `busy` is set, that it works in a folder without subfolders, and that a click on a folder row still appends that folder to the path.

@@ -2,8 +2,8 @@
  * Draws the controls that choose where an upload goes. selectItem and the list popup share state
  * through the controller: the address of the selection string tells which list is open and which
  * one has just changed, so a caller must pass the same controller member on each call. foldersView
- * works on a draft path instead: clicks on the path bar or on a folder ask the controller to load
- * another level, and only the button at the bottom confirms.
+ * works on a draft path instead: clicks on the path bar, on a folder or on the row that leads one
+ * level up ask the controller to load another level, and only the button at the bottom confirms.
  */
 #include "ui/picker.h"
 
@@ -31,6 +31,27 @@
     if (fraction <= 0) return 0;
     if (fraction >= 1) return 255;
     return static_cast<std::uint8_t>(255 * fraction + 0.5);
+}
+
+// One clickable row of the folder browser; true when it was clicked. `deeper` ends the row with the
+// arrow of a folder that opens. A caller that adds several rows passes `ui` with a key set.
+bool folderRow(kit::Ui& ui, std::string_view name, bool deeper, bool disabled, const palette& p) {
+    kit::El row = ui.pressable()
+                      .fillWidth()
+                      .height(folderRowHeight)
+                      .padding(0, 10)
+                      .gap(8)
+                      .radius(6)
+                      .centerY()
+                      .label(name)
+                      .disabled(disabled);
+    if (row.hovered()) row.background(p.card);
+    row([&] {
+        ic(ui, "folder-fill", 18);
+        ui.text(name).singleLine().grow(1).minWidth(0);
+        if (deeper) ic(ui, "arrow-right-s-line", 18);
+    });
+    return row.clicked();
 }
 
 // Gives the first match, or null for an unknown id or an empty list. The pointer leads into
@@ -146,6 +167,15 @@
             }
         });
     });
+    // At the root the row is disabled, not left out, so that the elements below keep their position
+    // and with it their state.
+    const bool atRoot = d.folderDraftPath.empty();
+    if (folderRow(ui, "上一级", false, d.busy || atRoot, p) && !atRoot) {
+        // With A / B / C open this passes A and B; with only A open, the empty path of the root.
+        std::vector<tessra::Item> path = d.folderDraftPath;
+        path.pop_back();
+        d.loadFolders(std::move(path));
+    }
     // Filtered first because the scroll list needs the number of rows and access by index. The
     // pointers lead into d.folders, so they must not outlive this call.
     std::vector<const tessra::Item*> dirs;
@@ -157,23 +187,7 @@
         ui.vscroll().fillWidth().grow(1).gap(2).rows(dirs.size(), {.estimate = folderRowHeight}, [&](std::size_t i) {
             const tessra::Item& folder = *dirs[i];
             const std::string name = shownName(app::folderDisplayName(folder));
-            kit::El row = ui.key(folder.ID)
-                              .pressable()
-                              .fillWidth()
-                              .height(folderRowHeight)
-                              .padding(0, 10)
-                              .gap(8)
-                              .radius(6)
-                              .centerY()
-                              .label(name)
-                              .disabled(d.busy);
-            if (row.hovered()) row.background(p.card);
-            row([&] {
-                ic(ui, "folder-fill", 18);
-                ui.text(name).singleLine().grow(1).minWidth(0);
-                ic(ui, "arrow-right-s-line", 18);
-            });
-            if (row.clicked()) {
+            if (folderRow(ui.key(folder.ID), name, true, d.busy, p)) {
                 // Works on a copy, leaving the draft path for the controller to update: with A / B
                 // open, a click on C passes A, B and C.
                 std::vector<tessra::Item> path = d.folderDraftPath;
